The growth and append code of the two buffer types says the same things several times. The rule for the next capacity, with its cut at INT_MAX, is written once for Chunk and again for ByteBuffer, and so is the careful reallocation. Storing a single byte, storing a URL-encoded byte and writing a block each make room and store bytes in their own way, so a later fix can easily miss one of them. Please give each of these rules a single home. Results, capacities, failure behaviour and the public functions must stay as they are today.

There are two kinds of storage here, Chunk and ByteBuffer, and both grow by the same rule. ChunkReserve adds the larger of the current allocation and a step, then cuts the sum to INT_MAX. BUF_Grow does the same arithmetic with BUF_STEP as its step. Only the names and the source of the step differ, so nothing but attention keeps the two versions equal.

The reallocation is repeated as well. Both functions call MEM_Realloc into a separate pointer called grown, return -1 if it is NULL, and only then store the pointer and the new capacity. That order matters, because MEM_Realloc keeps the old block when it fails, and assigning its result directly would lose that block. A rule that is this easy to break should stand in one place with its explanation beside it.

The third repetition is in the ByteBuffer appends. BufReserve checks the requested size against INT_MAX by subtraction and loops over BUF_Grow. BUF_Write makes the same check and runs an equivalent loop, with its condition rearranged. BUF_PutByte and BUF_AppendUrlEncoded call BufReserve and then advance length and store the closing NUL themselves. A ByteBuffer promises that data[length] is always 0, and at present several functions each have to keep that promise.

For the growth rule I want a small function, NextCapacity, which takes the current allocation and the step and returns an int. The sum is still made in long long, so doubling a large allocation cannot overflow before the cut. A step below 1 counts as 1, as a growby of zero or less does now. BUF_STEP is 8192, so that adjustment never affects a ByteBuffer.

One detail in ChunkReserve needs care. Today it raises wanted to needed first and cuts to INT_MAX afterwards, whereas with NextCapacity the cut comes first. The result is the same, because ChunkReserve has already rejected any needed above INT_MAX by then. Raising the value to needed therefore cannot take it past the limit, and the conversion of needed to int is safe.

With growby 16 and nothing allocated, a request for one character gives 0 + 16 = 16 under the present lines, and NextCapacity(0, 16) gives 16 too. From 16 allocated, a request for 100 characters first computes 32 and is then raised to exactly 100, both before and after. For a ByteBuffer, a capacity of 8192 becomes 16384 in both forms. A capacity of 1073741824 doubles to 2147483648, which is one more than INT_MAX, and is cut to 2147483647.

The reallocation goes into ResizeStorage, which receives pointers to the data and capacity fields, because Chunk calls its field allocated while ByteBuffer calls it capacity. Making the two structs share a layout would be the other way to unify them, but they are public types in the header and their fields are used elsewhere, so I leave them alone. Passing two pointers is a small price for that.

In BUF_Grow, the clearing of the new part moves behind the assignment of the fields. Today memset runs on grown before buffer->data is updated. Afterwards it runs on buffer->data, from the old capacity up to the new one. Nothing can fail between the two steps, so a caller cannot observe the difference, and the bytes beyond length are still zero when BUF_Grow returns. ChunkReserve has no such promise to keep, so the clearing belongs in BUF_Grow and not in the shared function.

For the appends, the simplest choice is to let BUF_Write be the function that makes room and stores. BUF_PutByte converts its argument to a char and writes that one char, and BUF_AppendUrlEncoded writes its small out array of one or three bytes. BufReserve then has no caller left, so it can go. The alternative is to keep it and have BUF_Write call it too, but that leaves a helper with a single caller and spreads one short operation over two functions.

BufReserve does carry the better explanation, though: why the size is compared by subtraction, and why the loop is certain to end. It also has the more readable loop, which compares the capacity with a named needed value. I take both over into BUF_Write. The old condition there, capacity minus 1 minus length less than count, is the same inequality as capacity less than length plus count plus 1, so the buffer grows at exactly the same moments as before.

Take a buffer with capacity 8192 and length 8189, to which BUF_AppendUrlEncoded adds the byte 0xE9. The encoded form %E9 is three bytes, so needed is 8189 + 3 + 1 = 8193 and one BUF_Grow call follows, both now and afterwards. If that growth fails, BUF_Write returns -1 before its memcpy, so no lone percent sign is left at the end. A space, by contrast, becomes a single plus sign, needs 8191 and fits without growth.

BUF_PutByte keeps its narrowing: 321 still goes in as 65, because the cast to char happens before the write. A NULL buffer still gives -1, since BUF_Write has to reject one for its own callers anyway. The cost is a memcpy of a single byte for each character put. That is probably insignificant beside the rest of the work, and a caller with a long run of bytes should use BUF_Write in any case.

The comment at the top has to change too. It says that ByteBuffer appends go through BUF_Grow, directly or by BufReserve, which will no longer be true. It should name BUF_Write as the common path and NextCapacity as the growth rule of both types. The sentence about Chunk appends using ChunkReserve stays correct, because that function keeps its name, its parameters and its role.

The allocator can be told to fail after a chosen number of successes, so the number of MEM_Realloc calls matters to tests as much as the results do. It does not change, because each growth step still makes exactly one. Tests should pin down the chunk sequence 16, 32 and the jump to 100, the zero bytes beyond length after a BUF_Grow, and a failed growth that keeps the old contents. An escape that needs growth which then fails should leave length and the closing NUL untouched, and a byte put into a full buffer should land in front of a fresh NUL.

@@ -1,10 +1,10 @@
 /*
  * Keeps growing text and bytes in two kinds of storage, both taken from the MEM_ allocator. Chunk
  * appends reserve exact room through ChunkReserve and then copy; ByteBuffer appends go through
- * BUF_Grow, directly or by BufReserve, and always reserve one byte more for the closing NUL. Sizes
- * are ints, so sums are made in long long or checked by subtraction before anything is stored. The
- * URL and HTML encoders at the end are built on the same appends. Any append may move the storage,
- * so a pointer from BUF_Data holds only until the next one.
+ * BUF_Write, which always reserves one byte more for the closing NUL. NextCapacity holds the growth
+ * rule of both. Sizes are ints, so sums are made in long long or checked by subtraction before
+ * anything is stored. The URL and HTML encoders at the end are built on the same appends. Any
+ * append may move the storage, so a pointer from BUF_Data holds only until the next one.
  */
 #include "core/buffer.h"
 
@@ -14,6 +14,29 @@
 #include <cstring>
 
 namespace {
+
+// The capacity that follows `allocated` in both kinds of storage: twice as much, or `step` more
+// when that is larger, cut to INT_MAX. A step of zero or less counts as 1, so growth always makes
+// progress below that limit.
+int NextCapacity(int allocated, int step)
+{
+    if (step < 1)
+        step = 1;
+    long long wanted = static_cast<long long>(allocated) + (allocated > step ? allocated : step);
+    return wanted > INT_MAX ? INT_MAX : static_cast<int>(wanted);
+}
+
+// Reallocates *data to `wanted` bytes and records the new capacity. The result goes to its own
+// pointer first, so that a failure does not lose the old storage.
+int ResizeStorage(char **data, int *capacity, int wanted)
+{
+    auto *grown = static_cast<char *>(MEM_Realloc(*data, static_cast<size_t>(wanted)));
+    if (!grown)
+        return -1;
+    *data = grown;
+    *capacity = wanted;
+    return 0;
+}
 
 // Grows a chunk so that it holds at least `needed` characters.
 int ChunkReserve(Chunk *chunk, long long needed)
@@ -22,36 +45,12 @@
         return 0;
     if (needed > INT_MAX)
         return -1;
-    // A growby of zero or less counts as 1, so growth always makes progress. With growby 16 the
-    // storage goes 0, 16, 32, 64; a request for 100 characters at 16 gets exactly 100, as doubling
-    // would give only 32.
-    long long step = chunk->growby > 0 ? chunk->growby : 1;
-    long long wanted = chunk->allocated + (chunk->allocated > step ? chunk->allocated : step);
+    // With growby 16 the storage goes 0, 16, 32, 64; a request for 100 characters at 16 gets
+    // exactly 100, as doubling would give only 32.
+    int wanted = NextCapacity(chunk->allocated, chunk->growby);
     if (wanted < needed)
-        wanted = needed;
-    if (wanted > INT_MAX)
-        wanted = INT_MAX;
-    // The result goes to its own pointer first, so that a failure does not lose the old storage.
-    auto *grown = static_cast<char *>(MEM_Realloc(chunk->data, static_cast<size_t>(wanted)));
-    if (!grown)
-        return -1;
-    chunk->data = grown;
-    chunk->allocated = static_cast<int>(wanted);
-    return 0;
-}
-
-// Room for `extra` more bytes plus the terminating NUL.
-int BufReserve(ByteBuffer *buffer, size_t extra)
-{
-    // Compared by subtraction, since adding first could overflow; the 1 is the NUL's place. It
-    // also keeps needed within INT_MAX, the most BUF_Grow can reach, so the loop below ends.
-    if (extra > static_cast<size_t>(INT_MAX - 1 - buffer->length))
-        return -1;
-    long long needed = static_cast<long long>(buffer->length) + static_cast<long long>(extra) + 1;
-    while (buffer->capacity < needed)
-        if (BUF_Grow(buffer) < 0)
-            return -1;
-    return 0;
+        wanted = static_cast<int>(needed);
+    return ResizeStorage(&chunk->data, &chunk->allocated, wanted);
 }
 
 // Plain ASCII ranges, independent of the locale; bytes from 128 up are never safe and get escaped.
@@ -167,30 +166,21 @@
 {
     if (!buffer || buffer->capacity >= INT_MAX)
         return -1;
-    long long old = buffer->capacity;
+    int old = buffer->capacity;
     // Capacities run 8192, 16384, 32768 and so on; after 1073741824 the doubled value would pass
     // INT_MAX and is cut to it, and the call after that fails.
-    long long wanted = old + (old > BUF_STEP ? old : BUF_STEP);
-    if (wanted > INT_MAX)
-        wanted = INT_MAX;
-    auto *grown = static_cast<char *>(MEM_Realloc(buffer->data, static_cast<size_t>(wanted)));
-    if (!grown)
+    if (ResizeStorage(&buffer->data, &buffer->capacity, NextCapacity(old, BUF_STEP)) < 0)
         return -1;
     // The new part is cleared here to keep the promise that everything beyond length is zero.
-    std::memset(grown + old, 0, static_cast<size_t>(wanted - old));
-    buffer->data = grown;
-    buffer->capacity = static_cast<int>(wanted);
+    std::memset(buffer->data + old, 0, static_cast<size_t>(buffer->capacity - old));
     return 0;
 }
 
 // Only the low eight bits of byte are stored: 321 goes in as 65.
 int BUF_PutByte(ByteBuffer *buffer, int byte)
 {
-    if (!buffer || BufReserve(buffer, 1) < 0)
-        return -1;
-    buffer->data[buffer->length++] = static_cast<char>(byte);
-    buffer->data[buffer->length] = '\0';
-    return 0;
+    const char stored = static_cast<char>(byte);
+    return BUF_Write(buffer, &stored, 1);
 }
 
 int BUF_Write(ByteBuffer *buffer, const void *bytes, size_t count)
@@ -201,10 +191,13 @@
     // relies on this for an empty text.
     if (count == 0)
         return 0;
+    // Compared by subtraction, since adding first could overflow; the 1 is the NUL's place. It
+    // also keeps needed within INT_MAX, the most BUF_Grow can reach, so the loop below ends.
     if (!bytes || count > static_cast<size_t>(INT_MAX - 1 - buffer->length))
         return -1;
-    // Room first, so that a failure leaves the buffer as it was.
-    while (static_cast<long long>(buffer->capacity) - 1 - buffer->length < static_cast<long long>(count))
+    // Room first, so that a failure leaves the contents as they were.
+    long long needed = static_cast<long long>(buffer->length) + static_cast<long long>(count) + 1;
+    while (buffer->capacity < needed)
         if (BUF_Grow(buffer) < 0)
             return -1;
     std::memcpy(buffer->data + buffer->length, bytes, count);
@@ -273,13 +266,10 @@
             out[2] = BUF_HexDigit(c & 15);
             n = 3;
         }
-        // Room for the whole escape is made before any of it is copied, so no half of a %XX is
-        // left behind.
-        if (BufReserve(buffer, n) < 0)
+        // The whole escape goes in one write, which makes room before it copies, so no half of a
+        // %XX is left behind.
+        if (BUF_Write(buffer, out, n) < 0)
             return -1;
-        std::memcpy(buffer->data + buffer->length, out, n);
-        buffer->length += static_cast<int>(n);
-        buffer->data[buffer->length] = '\0';
     }
     return 0;
 }
